A link opened while the main screen is still loading always sits out the full listsWait, even if the lists turn up a moment later. Add its item promptly once they are there, and still drop the link if none appear within that time.

When hasActiveList is false on arrival, the handler makes one co_await on QCoro::sleepFor(listsWait) and looks again only after it. The 500 ms are therefore a fixed price. If the lists load 120 ms after the link comes in, the item still waits for the remaining 380 ms or so, and the user looks at a loaded screen on which nothing happens.

A change notification from the screen would be the most direct way to wake up, but for reading its lists DeepLinkTarget offers only the plain queries lists() and currentList(). Extending that interface would affect its implementers for a small gain. Repeating the existing check at a short interval needs nothing new from the target. I choose 50 ms, which is hardly noticeable and costs about ten cheap checks at worst. Shortening listsWait instead would drop links on slow starts that succeed today.

The limit has to remain listsWait overall. Simply counting ten sleeps would let each timer's delay add up, so I measure against a QDeadlineTimer and cut the last sleep to the time that remains, rounded up to whole milliseconds so that it does not spin on zero-length sleeps. The lists are checked before the deadline, so lists that arrive during the last sleep still count. A screen that already has an active list skips the loop without sleeping. The dereference of currentList() below also stays safe, because the loop ends on a successful check with no suspension after it. One assumption to check is that the screen publishes its lists together. If it does not, an earlier look could miss a named list that loads slightly later.

With lists arriving at 120 ms, the handler now continues at about 150 ms instead of about 500 ms. With no lists at all, it still logs "No active list to add item to" after about 500 ms and returns. A test should pin down both cases, with generous timing margins, plus lists that arrive shortly before the limit.

@@ -1,6 +1,6 @@
 /*
  * Turns one link into one added item on the main screen. DeepLinkRequest::fromLink reads the link,
- * and the handler waits at most once for the screen's lists. It then picks the named list or the
+ * and the handler waits up to listsWait for the screen's lists. It then picks the named list or the
  * current one and awaits target->addItem. While the screen is still shown, it puts up a banner and
  * switches to the list the item went to. `target` and `link` are taken by value so that they
  * outlive the coroutine's suspensions, and every exception from adding or switching is caught and
@@ -11,6 +11,9 @@
 #include "services/error_text.h"
 #include "utils/log.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <qcorotimer.h>
 
@@ -36,15 +39,20 @@
     if (!request) {
         co_return;
     }
-    if (!hasActiveList(*target)) {
-        // The screen may still be loading.
-        co_await QCoro::sleepFor(listsWait);
-        // Checked again after the single wait of listsWait (500 ms); a screen still without lists
-        // drops the link.
-        if (!hasActiveList(*target)) {
+    // The screen may still be loading. It is checked again every listsCheckStep, so that the link
+    // goes on soon after the lists appear; a screen still without lists after listsWait (500 ms)
+    // drops the link.
+    constexpr std::chrono::milliseconds listsCheckStep{50};
+    const QDeadlineTimer deadline(listsWait);
+    while (!hasActiveList(*target)) {
+        if (deadline.hasExpired()) {
             brelo::log(brelo::tags::deepLink, QStringLiteral("No active list to add item to"));
             co_return;
         }
+        // Rounded up, so that a rest below one millisecond does not become a sleep of zero.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await QCoro::sleepFor(std::min(listsCheckStep, remaining));
     }
 
     // currentList() holds a value here because it was checked just above with no suspension in
